When the missing offline page test in the map loading tests fails, it does not say what the console held instead of the expected failure line, and it crashes if no screen or page load exists. Make those failures explain themselves, so that a regression can be diagnosed from the test output.

AMissingOfflinePageIsOnlyPrinted scans console().lines() for the prefix "didFailProvisionalNavigation error " and folds the result into a bool named printed. When the check fails, EXPECT_TRUE(printed) only reports that printed is false. The text that would explain the failure, namely what the page load printed, is in hand during the loop and is then dropped. The same test also dereferences screen and the result of lastNavigation() unchecked, although both can be null: instantiate returns null for an unregistered screen or a wrong type, and lastNavigation() returns a pointer. In either case the test would probably crash instead of failing with a message.

I want the prefix search to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. The search fits in MapLoadingTest as a protected member, where it can use the inherited console(). The inherited consoleHas is no substitute, since it compares whole lines and returns a plain bool. Spelling out the full line is also worse, because the text after the prefix comes from the web error, and this test deliberately leaves that open.

Suppose the handler wrongly prints "didFailNavigation error x". Today the output says that printed is false where true is expected. With the new check it says that no console line starts with "didFailProvisionalNavigation error " and lists "didFailNavigation error x" below that. If the console holds "didFailProvisionalNavigation error x", both forms pass. With an empty console the new check still fails, and the list after "printed:" is empty, which tells the reader that the failure was never printed.

The two null cases become ASSERT_TRUE checks, because nothing after them makes sense without a screen or a navigation. The screen check has to come before pushViewController, and the navigation check has to come after env.settle(). The expected phase, the prefix and the check on topViewController() keep their meaning, so the test accepts the same behaviour as before.

@@ -24,7 +24,19 @@
     return out;
 }
 
-class MapLoadingTest : public MapScreenTest {};
+class MapLoadingTest : public MapScreenTest {
+protected:
+    // Whether some console line starts with the prefix; a failure lists the lines printed instead.
+    ::testing::AssertionResult consoleHasLineStartingWith(const std::string& prefix) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no console line starts with \"" << prefix << "\"; printed:";
+        for (const auto& line : console().lines()) {
+            if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+            missing << "\n  " << line;
+        }
+        return missing;
+    }
+};
 
 TEST_F(MapLoadingTest, OnlineTourLoadsTheBundlePageAndDrawsTheSortedTourWithPublicTiles) {
     auto tour = fixture();
@@ -201,12 +213,13 @@
     network().currentTour = tour;
     app().isMyTour = true;
     auto screen = StoryboardRegistry::shared().named("Main")->instantiate<MapLeafletController>("MapLeafletController");
+    ASSERT_TRUE(screen);
     nav->pushViewController(screen, true);
     env.settle();
-    EXPECT_EQ(screen->map->lastNavigation()->phase, WebNavigationRecord::Phase::failed);
-    bool printed = false;
-    for (const auto& line : console().lines()) printed |= line.starts_with("didFailProvisionalNavigation error ");
-    EXPECT_TRUE(printed);
+    auto* load = screen->map->lastNavigation();
+    ASSERT_TRUE(load) << "the screen never asked for a page";
+    EXPECT_EQ(load->phase, WebNavigationRecord::Phase::failed);
+    EXPECT_TRUE(consoleHasLineStartingWith("didFailProvisionalNavigation error "));
     EXPECT_EQ(nav->topViewController(), screen);
 }
 
